The search-path tests check single helpers but leave both ends of the chain open. SearchPathFileName, which derives the .pth name from the program's path, has no check here, and neither does SearchPathStatements, which turns the file's bytes into the statements that fill sys.path. A slip in either would send the application to the wrong file or the wrong folders while these tests still pass. Please cover the naming rule, including upper-case extensions and folders ending in ".exe", the statements for typical file contents, and the difference between an unreadable file and an empty one.

The opening comment of this test file lists what it checks: TextModeLines, ResolveSearchPathEntry, PythonStringLiteral and SearchPathStatement. Each of these is one link in a chain. The header search_path.h also declares the two functions at the ends of that chain, SearchPathFileName and SearchPathStatements, and the comment mentions neither. Those two are what I want to pin down.

SearchPathFileName decides which file is opened at all. Its declared rule is short: a trailing ".exe" in any case becomes ".pth", any other name gets ".pth" appended, and folders never change. Short rules like this are easy to get subtly wrong, for instance by comparing only lower case or by replacing the first ".exe" found in the path instead of the last four characters. Nothing in this file would notice either mistake today.

SearchPathStatements combines the other helpers, so correct parts do not prove a correct whole. It could resolve entries against the wrong folder, lose their order, or treat an empty file like a missing one, and the checks on the individual helpers would still pass. The fallback is the clearest example: the existing DefaultSearchPathEntries test fixes the three names "python27.zip", "modules" and "modules/win32modules/win32/lib", but it does not show that they ever become statements.

For the file name I use a table with a loop and SCOPED_TRACE, because ResolveSearchPathEntry is already tested that way and a failing row then names its input. The rows fall into three groups: a trailing extension that is replaced, names that only get the suffix, and paths whose folder ends in ".exe". Take "/opt/app.exe/tool.exe". At present no expectation covers it, so a result of "/opt/app.pth/tool.exe" would go unnoticed. With the table, the only accepted answer is "/opt/app.exe/tool.pth".

Some rows guard against a match that is too loose. "/opt/app/toolexe" ends in the letters "exe" without a dot, so it has to become "/opt/app/toolexe.pth". "/opt/app/tool.exe.bak" contains ".exe" but not at the end, so it has to keep its whole name and gain the suffix. "/opt/app/tool.exe.exe" loses just the final extension and becomes "/opt/app/tool.exe.pth". I leave out a path whose whole file name is ".exe", since no real program is called that and the row would add little.

For the missing file I pass std::nullopt and expect three complete statements, starting with sys.path.append('C:/Apps/Tool/python27.zip'). I could build the expected list by looping over DefaultSearchPathEntries and calling SearchPathStatement on each result, but that would repeat the composition under test and hide a mistake shared by both sides. Spelling out the strings keeps the expectation independent. This test sits next to the one for the default entries, so a reader sees the names and their use together.

A file that exists but is empty is a different case. The header says that the default entries are used when the search-path file cannot be opened, and an empty string is a file that was read and has zero lines. The expected result is therefore an empty list. This is the row I consider most valuable, because a careless rewrite could test for empty bytes instead of an absent optional, and the application would then silently get folders that its search-path file does not name.

The remaining rows take bytes through the whole chain. "lib\r\n../shared\r\nplugins\r\n" has to give the folders C:/Apps/Tool/lib, C:/Apps/shared and C:/Apps/Tool/plugins in that order, which covers CR LF, the climb to the parent folder and ordering in one input. "lib\n\n" has to give a second statement for C:/Apps/Tool/, because the header promises one statement per line and an empty line counts as a line. Today neither input is tied to a list of statements in this file.

Two rows check that the text-mode rule and the escaping meet correctly. A lone CR at the end of "lib\r" belongs to the entry, so the statement has to contain \x0d inside the literal and no raw control byte. An apostrophe in "it's" has to arrive as \' so that the Python literal stays whole. A further row places 0x1A before "hidden" and expects just the statement for lib, since that byte ends the file.

I do not add a row for a line that holds a NUL byte. SearchPathStatement returns an empty string for such a folder, as the existing check on "/opt/a\0b" shows, but the header does not settle whether the list then carries an empty element or skips the line. Pinning one of the two would turn a guess into a requirement. That question should be answered in the header comment first.

The new tests need a program folder, and the ResolveSearchPathEntry loop already passes "C:/Apps/Tool" as a literal. I give that value one name, programDirectory, near the top of the namespace and use it in the loop as well as in the SearchPathStatements tests. The value is the same, so the loop checks exactly what it checks now. The expected strings keep the folder written out in full, because a reader should be able to compare them with the output directly.

Beyond that, the file needs the <optional> header for std::nullopt, and the opening comment has to name the two functions it now covers as well. A std::string converts implicitly to the const std::optional<std::string>& parameter, so the table can store plain bytes and the loop can pass them straight in. The existing Lines alias serves for the expected statements too, since both are vectors of strings. No existing expectation changes, and the whole addition rests on behaviour that the header already promises.

@@ -2,18 +2,51 @@
  * Checks the search-path helpers. TextModeLines splits a .pth file's bytes as Windows text mode
  * reads them, and ResolveSearchPathEntry places each entry under the program's folder or its
  * parent. PythonStringLiteral and SearchPathStatement turn a folder into one Python statement that
- * appends it to sys.path.
+ * appends it to sys.path. SearchPathFileName names the .pth file that belongs to a program, and
+ * SearchPathStatements goes from that file's bytes, or from none, to the whole list of statements.
  */
 #include "search_path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The program's folder wherever entries are resolved; its parent is "C:/Apps".
+const std::string programDirectory = "C:/Apps/Tool";
+
+struct FileNameCase {
+  const char* program;
+  const char* searchPathFile;
+};
+
+// Only a ".exe" at the very end, in any case, gives way to ".pth"; any other name keeps all its
+// characters and gets ".pth" appended.
+const FileNameCase fileNameCases[] = {
+    {"C:/Apps/Tool/tool.exe", "C:/Apps/Tool/tool.pth"},
+    {"C:/Apps/Tool/TOOL.EXE", "C:/Apps/Tool/TOOL.pth"},
+    {"C:\\Apps\\Tool\\tool.Exe", "C:\\Apps\\Tool\\tool.pth"},
+    {"/opt/app/tool", "/opt/app/tool.pth"},
+    {"/opt/app/tool-2.7", "/opt/app/tool-2.7.pth"},
+    {"/opt/app/toolexe", "/opt/app/toolexe.pth"},
+    {"/opt/app/tool.exe.bak", "/opt/app/tool.exe.bak.pth"},
+    {"/opt/app/tool.exe.exe", "/opt/app/tool.exe.pth"},
+    // A folder that ends in ".exe" stays as it is.
+    {"/opt/app.exe/tool", "/opt/app.exe/tool.pth"},
+    {"/opt/app.exe/tool.exe", "/opt/app.exe/tool.pth"},
+};
+
+TEST(SearchPathFileName, ReplacesOnlyATrailingExe) {
+  for (const FileNameCase& c : fileNameCases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(SearchPathFileName(c.program), c.searchPathFile);
+  }
+}
 
 struct LinesCase {
   std::string bytes;
@@ -57,6 +90,13 @@
             (Lines{"python27.zip", "modules", "modules/win32modules/win32/lib"}));
 }
 
+TEST(SearchPathStatements, AppendTheBundledFoldersWithoutAFile) {
+  EXPECT_EQ(SearchPathStatements(std::nullopt, programDirectory),
+            (Lines{"sys.path.append('C:/Apps/Tool/python27.zip')",
+                   "sys.path.append('C:/Apps/Tool/modules')",
+                   "sys.path.append('C:/Apps/Tool/modules/win32modules/win32/lib')"}));
+}
+
 struct EntryCase {
   const char* entry;
   const char* directory;
@@ -83,7 +123,7 @@
 TEST(ResolveSearchPathEntry, PlacesEntriesUnderTheProgramOrParentFolder) {
   for (const EntryCase& c : entryCases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(ResolveSearchPathEntry(c.entry, "C:/Apps/Tool"), c.directory);
+    EXPECT_EQ(ResolveSearchPathEntry(c.entry, programDirectory), c.directory);
   }
 }
 
@@ -126,4 +166,32 @@
   EXPECT_EQ(SearchPathStatement(std::string("/opt/a\0b", 8)), "");
 }
 
+struct StatementsCase {
+  std::string bytes;
+  Lines statements;
+};
+
+const StatementsCase statementsCases[] = {
+    // A file that was read but is empty names no folder; the default entries stay out.
+    {"", {}},
+    {"lib\r\n../shared\r\nplugins\r\n",
+     {"sys.path.append('C:/Apps/Tool/lib')", "sys.path.append('C:/Apps/shared')",
+      "sys.path.append('C:/Apps/Tool/plugins')"}},
+    // An empty line names the program's folder itself.
+    {"lib\n\n", {"sys.path.append('C:/Apps/Tool/lib')", "sys.path.append('C:/Apps/Tool/')"}},
+    // A lone CR belongs to the entry and is escaped with it.
+    {"lib\r", {"sys.path.append('C:/Apps/Tool/lib\\x0d')"}},
+    {"it's\n", {"sys.path.append('C:/Apps/Tool/it\\'s')"}},
+    {"lib\n\x1a"
+     "hidden\n",
+     {"sys.path.append('C:/Apps/Tool/lib')"}},
+};
+
+TEST(SearchPathStatements, AppendOneFolderForEachLineInOrder) {
+  for (const StatementsCase& c : statementsCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(SearchPathStatements(c.bytes, programDirectory), c.statements);
+  }
+}
+
 }  // namespace
